When the GL driver cannot provide storage for one of a particle system's vertex buffers, initBuffers carries on as if it had succeeded, and a later draw would read particle data that was never stored. In that case the failure should be reported on standard error and the system should draw nothing until initBuffers succeeds. Zero-particle grids must keep working without an error.

upload reads the stored size back with glGetBufferParameteriv, but uses the result only for the trace line. It then returns the buffer name whatever the size is. If the driver runs out of memory, glErrPrint probably prints the GL error, yet its result is ignored and initBuffers keeps a nonzero name for a buffer with no contents. drawSystem decides whether to draw by testing vertexBuffer against 0, so it would go ahead and source vertices from an empty buffer. That can give garbage or a crash inside the driver.

The size that is already read back is the right signal. A freshly generated buffer has size 0, so a request for more than 0 bytes that still reads 0 means that no storage was made. I prefer this to the return value of glErrPrint, which covers every pending GL error and so could blame this upload for an earlier mistake elsewhere. I also avoid demanding that size equals bytes. size is a GLint, so a very large but valid buffer could read back as a different number and be rejected for no reason. On failure, upload deletes the name, writes the array's label and the byte count to std::cerr, and returns 0.

Returning 0 is not enough when the positions are stored but another array is not. The system would then draw without its velocities or start times, and the shader would move the points from values that nobody chose. So initBuffers checks, after all the uploads, that each array with contents has its buffer, and calls deleteBuffers if one is missing. vertexBuffer is then 0 and the existing early return in drawSystem does the rest. The CPU arrays are untouched, so a later initBuffers call can try again. Effects such as ParticleSystemEffect call initBuffers and then draw without checking anything, so failing quietly at draw time suits them better than an exception would.

Take a 100 x 100 grid with start times, where the positions need 120000 bytes and the start times 40000. Suppose that only the start time upload gets no storage, so size is 0. Today startBuffer holds a valid name and drawing goes on with 10000 points. With the check, upload prints "StartBuffer: no storage for 40000 bytes" and returns 0, and initBuffers drops all the buffers. A 0 x 0 grid asks for 0 bytes and reads back 0. The bytes > 0 condition keeps that from counting as a failure, so it still gets its vertex buffer as it does now.

A test against a real context can pin down the harmless cases: an empty grid and a normal grid both initialise without any output on standard error, and the normal one still draws. The failure itself is hard to provoke reliably on a real driver, so covering it probably needs a replaced glBufferData that stores nothing. Such a test should then check that the message appears, that no points are drawn, and that a second initBuffers call with working storage brings the drawing back.

@@ -69,7 +69,8 @@
 void ParticleSystem::initTexCoordBuffer() { texCoords.assign(positions.size() * 2, 0.0f); }
 
 // Creates a buffer, fills it for dynamic drawing, reads back the stored size for the trace line,
-// then unbinds GL_ARRAY_BUFFER. Returns the buffer name.
+// then unbinds GL_ARRAY_BUFFER. Returns the buffer name, or 0 when the driver had no storage for
+// the data; the failure is reported on standard error and the buffer is deleted again.
 unsigned int ParticleSystem::upload(const void* data, long bytes, const char* traceName) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -80,6 +81,13 @@
   QNVDemosys::glErrPrint("VBO::validateBuffer");
   if (trace) std::cout << traceName << "Buffer size = " << size << std::endl;
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // A new buffer has size 0 until glBufferData succeeds. An empty grid asks for 0 bytes, so 0 is
+  // the right size there. The size is not compared with bytes, which may exceed a GLint.
+  if (bytes > 0 && size == 0) {
+    std::cerr << traceName << "no storage for " << bytes << " bytes" << std::endl;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
@@ -94,6 +102,15 @@
   if (!colours.empty()) colourBuffer = upload(colours.data(), count * 12, "ColorBuffer: ");
   if (!velocities.empty()) velocityBuffer = upload(velocities.data(), count * 12, "VelocityBuffer: ");
   if (!startTimes.empty()) startBuffer = upload(startTimes.data(), count * 4, "StartBuffer: ");
+
+  // All or nothing: without one of its arrays the system would be drawn with values nobody chose.
+  // The arrays themselves stay, so a later call can try again.
+  const bool complete = vertexBuffer != 0 &&
+                        (texCoords.empty() || texCoordBuffer != 0) &&
+                        (colours.empty() || colourBuffer != 0) &&
+                        (velocities.empty() || velocityBuffer != 0) &&
+                        (startTimes.empty() || startBuffer != 0);
+  if (!complete) deleteBuffers();
 }
 
 void ParticleSystem::deleteBuffers() {
@@ -115,7 +132,7 @@
 }
 
 void ParticleSystem::drawSystem(Shader* shader) {
-  // Nothing is drawn before initBuffers has run.
+  // Nothing is drawn before initBuffers has run, or after it failed to store one of the arrays.
   if (vertexBuffer == 0) return;
   const GLuint program = shader->getProgramHandle();
   // Locations are looked up on each draw because the shader can differ between calls. A missing
